The box that confirms a membership replacement announces itself to assistive technology only as "Confirm membership replacement". The red warning that says what the replacement does is a separate text above it, so somebody who moves from control to control with the keyboard and a screen reader can tick the box without hearing the consequences. The box should carry the warning it confirms as its accessibility hint, always the one currently displayed, for both the owner and the rejoin case. The other checkbox rows, visible texts, labels and focus keys must stay as they are.

The confirmation in `membership_replacement_confirm` is a column with two children: a red `styled_text` holding the warning, and a `checkbox_row`. Nothing connects the two beyond their position on screen. The row takes its accessible label from `in.key`, which here is "Confirm membership replacement", and it sets the checkbox role and the checked state. A sighted user reads the warning and then the box. Somebody who reaches the box through the keyboard focus gets a label that says a replacement is being confirmed, but not what it costs.

That cost is considerable and differs between the two kinds of offer. `kOwnerReplacementWarning` says that other devices must rejoin with a fresh invitation and that every overlay IP changes. `kRejoinReplacementWarning` says that the current membership is kept until verified enrollment is durable. The label and the visible text beside the box are the same in both cases, so the row itself does not even reveal which of the two replacements is being confirmed.

`Element` already has the right slot for this: `hint`, stored among the accessibility props next to the label and the checked state. The row never sets it. I prefer it to a longer label, because the label comes from `key`, and `key` also forms the focus item "check:" plus the key. Putting the warning into `key` would change the focus key together with the name, and any code that looks the box up by either would stop finding it. A hint leaves both alone.

The row therefore needs one more input. I make it a `std::optional<std::string>` named `hint` in `CheckboxRowInputs`, because most rows have nothing to explain, and an absent hint is more honest than an empty string. The struct's `operator==` is defaulted over all members, so the new field takes part in the comparison by itself, and both `std::optional` and `std::string` have the equality it needs. The initialiser that builds the inputs is positional, so it has to pass the hint in the matching place, between `key` and `palette`.

The public signature of `checkbox_row` stays as it is. The create-and-join form calls it with four arguments for "Keep current name" and "Use custom rendezvous", and neither of those needs a hint. I put the component into a file-local `hinted_checkbox_row` that takes the hint as well, and let `checkbox_row` call it with `std::nullopt`. Both paths then share one render function and the same "CheckboxRow" component type, so the press and space handling cannot diverge between a row with a hint and a row without one.

The displayed warning and the hint must come from a single choice. If the confirmation evaluated `*kind ? … : …` once for the text and again for the hint, a later wording or condition change could reach one and miss the other. A small `replacement_warning(bool owner)` makes the choice, and the render stores its result in one local that it passes to both children. I also considered a shorter text written just for the hint, but that would be a second description of the same consequences to keep in step with the first, so I reuse the warning whole.

Take an offer whose `owner` is true. Under the present code the row has the label "Confirm membership replacement" and no hint. Under the new code the label is the same and the hint is the text of `kOwnerReplacementWarning`, identical to the red text above. With `owner` false, the hint is the text of `kRejoinReplacementWarning`. For "Keep current name" the hint is `std::nullopt` in the inputs, the render skips the call to `hint`, and the accessibility props are what they are today.

The case that needs some care is an offer that changes kind while the confirmation is on screen. The component keeps its mounted children and feeds them new inputs, and the inputs signal notifies only when the new value differs. Today the row's inputs are equal for both kinds as long as the flag and palette are the same, so the row does not render again. With the hint among the compared fields, a change from owner to rejoin makes the inputs differ, the row renders again, and the hint follows the red text. Reading the warning from a captured value at mount time would have missed exactly this.

The hint is set on `row` before it goes into `make_focusable`, next to where the role and label are set. Without a focus context that function returns the element unchanged, and with one it attaches registration, outline and activation keys, so it probably leaves the accessibility props alone. How a given screen reader voices the hint is up to the host, and that is worth checking by ear once.

A test should build the confirmation with an owner offer and a rejoin offer and compare the row's hint with the matching constant, while the label stays "Confirm membership replacement". It should also switch the projection from one kind to the other in a mounted tree and expect the hint to change with the warning. Finally, a plain `checkbox_row` should still have no hint at all, which pins down the unchanged behaviour for the form.

@@ -2,6 +2,8 @@
  * Draws a tickable checkbox and, while the projection carries a replacement offer, a red warning
  * with such a checkbox under it. A memo narrows the projection to the offer's kind, the render
  * picks the warning by that kind, and the checkbox row hands the caller's flag to one activation.
+ * The warning also goes to its checkbox row as the accessibility hint, so that the consequences are
+ * known where the box is ticked and not only in the text above it.
  * That flag signal is the shared state: the row reads it for its checked state, and the nested box
  * reads it again to draw itself.
  */
@@ -28,9 +30,17 @@
   vyx::Signal<bool> flag;
   std::string text;
   std::string key;
+  // The accessibility hint; absent on a row whose label says enough.
+  std::optional<std::string> hint;
   view::Palette palette;
   friend bool operator==(const CheckboxRowInputs&, const CheckboxRowInputs&) = default;
 };
+
+// The one choice of wording for an offer's kind: the text on screen and the hint of the box both
+// come from here, so they cannot disagree.
+const char* replacement_warning(bool owner) {
+  return owner ? kOwnerReplacementWarning : kRejoinReplacementWarning;
+}
 
 }  // namespace
 
@@ -64,9 +74,15 @@
       });
 }
 
-vyx::Element checkbox_row(vyx::Signal<bool> flag, std::string text, std::string key, const view::Palette& palette) {
+namespace {
+
+// The row behind `checkbox_row`, with an optional accessibility hint. The hint is one of the
+// compared inputs, so a mounted row renders again when only its hint changes.
+vyx::Element hinted_checkbox_row(vyx::Signal<bool> flag, std::string text, std::string key,
+                                 std::optional<std::string> hint, const view::Palette& palette) {
   return vyx::component<CheckboxRowInputs>(
-      "CheckboxRow", CheckboxRowInputs{flag, std::move(text), std::move(key), palette},
+      "CheckboxRow",
+      CheckboxRowInputs{flag, std::move(text), std::move(key), std::move(hint), palette},
       [](vyx::Signal<CheckboxRowInputs> inputs) -> vyx::RenderFn {
         return [inputs]() -> vyx::Element {
           const CheckboxRowInputs in = inputs.get();
@@ -84,10 +100,18 @@
                                  .on_press(toggle)
                                  .child(checkbox_box(in.palette, in.flag))
                                  .child(std::move(label));
+          // Kept apart from the label, which is also the focus key and must stay short and stable.
+          if (in.hint) row.hint(*in.hint);
           return key_focus::make_focusable(std::move(row), "check:" + in.key, toggle, {"space"},
                                            key_focus::never_captures(), key_focus::FocusVariant::Plain);
         };
       });
+}
+
+}  // namespace
+
+vyx::Element checkbox_row(vyx::Signal<bool> flag, std::string text, std::string key, const view::Palette& palette) {
+  return hinted_checkbox_row(flag, std::move(text), std::move(key), std::nullopt, palette);
 }
 
 vyx::Element membership_replacement_confirm(const view::Palette& palette,
@@ -110,10 +134,13 @@
       // This tests presence, not the bool inside: an offer whose owner is false goes on to the
       // rejoin warning.
       if (!kind) return vyx::empty();
+      // Shown above the box and handed to it as its hint: keyboard focus goes to the box, not to
+      // the text.
+      const char* warning = replacement_warning(*kind);
       return vyx::column(vyx::Styles().gap(10).padding(vyx::EdgeInsets{0, 0, 16, 0}))
-          .child(view::styled_text(*kind ? kOwnerReplacementWarning : kRejoinReplacementWarning, 400, palette.red, 12))
-          .child(checkbox_row(replacement_confirmed, "I understand and want to replace this membership",
-                              "Confirm membership replacement", palette));
+          .child(view::styled_text(warning, 400, palette.red, 12))
+          .child(hinted_checkbox_row(replacement_confirmed, "I understand and want to replace this membership",
+                                     "Confirm membership replacement", warning, palette));
     };
   });
 }
